The room-acoustics tests check decay times and energy ratios, but hardly how a response was read. Nothing checks the reported onset, truncation point, noise level or decay curve, or an onset passed in by the caller. Every synthesised broadband decay starts at sample 0 at one amplitude and at 48 kHz, so a wrong time axis or a dependence on level would go unnoticed.

Please cover these readings, including responses that start late, are scaled, have a click ahead of the decay, or use 44.1 and 96 kHz. All existing checks and their tolerances must stay.

AnalyseDecay and AnalyseRoom return more than decay times and energy ratios. RoomParameters also carries onsetSeconds, truncationSeconds, noiseDb, rangeDb, curveRate and curveDb, which say how the response was read. In the broadband loop the only one of these that is checked is rangeDb, which must lie within 3 dB of floorDb. The other checks there concern edt, t20, t30, c80Db and d50Pct. Anybody who plots the curve or marks the truncation therefore relies on values that no test has pinned down.

The synthesised inputs explain part of the gap. DecayingNoise starts its decay at index 0, and so does the ideal exponential in the energy-parameter test. With such an input, an onset that is always reported as 0 is correct by accident. The amplitude at the start is also always of order one, so a hidden dependence on absolute level would pass too.

I want checks that follow from the contract in the header instead of from guesses about the implementation. The header says that the curve is 0 dB at the onset, that value i lies at onsetSeconds + i / curveRate, and that it runs to the truncation. It describes noiseDb as relative to the decay's start. Each of these statements has a direct counterpart in a signal whose start, floor and decay rate are chosen by the test.

For decaying noise the expected reading is simple arithmetic. With t60 of 0.8 s and a floor of 60 dB, the decay meets the floor 60 / 60 * 0.8 = 0.8 s after its start, and noiseDb should be near -60. At present the loop accepts that response whatever truncationSeconds says. With the new checks a truncation reported at 0.5 s fails, because the allowance is 15 % of 0.8 s, or 0.12 s on either side.

That allowance is deliberately wide. The crossing is estimated from a random realisation and a smoothed energy, so it cannot be exact, and 15 % is 7.5 dB of decay at the 50 dB floor. It still catches a crossing on the wrong time axis or one that is badly misplaced. For noiseDb I reuse the 3 dB that the loop already grants to rangeDb, because the two describe the same distance with opposite signs. The onset gets 1 ms, since the first few noise samples may lie below the 20 dB threshold.

The curve needs two kinds of check. First, the reported times should be the least-squares lines through the curve that is handed out. A test can fit curveDb again between 0 and -10, -5 and -25, and -5 and -35 dB and compare the results with edt, t20 and t30. Second, the curve should follow a known shape. For an ideal decay that is the straight line -60 t / T, so with T of 1.0 s the value 0.5 s after the onset is -30 dB.

The double-slope test already contains the regression sums, in a lambda that works on the closed-form Schroeder integral. Writing the same sums a second time for the curve would invite two slightly different fits. I prefer to move the accumulation into a small struct that both use. The range tests and the order of the additions stay as they are, so wantEdt and wantT30 keep their values.

That test also gains something from the closed form it already has. The integral s gives the level at any time, so the curve can be compared with it down to -35 dB, bend included. The signal there is a random realisation, and for the fastest decay the integrated energy scatters by a little over 0.1 dB. A limit of 1 dB leaves room for that scatter and still fails a curve whose bend is in the wrong place.

A comparison that only walks over the values present has a trap: an empty or short curve would pass without a single comparison. The helper therefore returns infinity when the curve ends before the wanted level is reached, and also when it meets a value that is not finite. The reading check asserts that curveRate is positive and the curve is not empty before it divides by the one or takes the front of the other.

To test the time axis I put 0.1 s of zeros ahead of a decay and analyse both versions. For t60 of 0.8 s and a 60 dB floor the plain response has 64320 samples and the late one 69120. The onset must move to 0.1 s and the truncation must move with it, while the times and ratios stay within 1 %, 0.1 dB and one D50 point. I do not demand identical numbers, because the longer signal probably changes the stretch from which the noise is estimated. In the octaves I check only that the onset shifts by the delay and that T30 stays within 2 %. The header does not settle whether a band's onset is given on the band signal's own axis or on the response's, and a difference holds for both.

Level independence can be held much tighter. Gains of 32768 and 1/1024 are powers of two, so they scale every sample without rounding. Every reported figure is a time or a ratio, so a tolerance of 1e-6 is ample. The curve can be compared value by value as well, once its length has been found to be the same.

The onset argument of AnalyseDecay deserves its own cases, since the header says that octave bands depend on it. An exponential looks the same from any point on it, so one set of closed forms serves all of them. With T of 1.0 s and the decay starting at 0.05 s, a click 30 dB down at 0.02 s must leave the detected onset at 0.05 s. With the click only 10 dB down, an onset given as 0.05 or 0.2 s must be used, and C80 must be 3.05 dB in each case. I leave out what happens to the 10 dB click when no onset is given, because the header does not spell that out.

The short-range test can also tie the refusals to the number behind them. With a 40 dB floor T20 is valid and T30 is refused, so rangeDb must lie between kRequiredRangeT20Db and kRequiredRangeT30Db. The 25 dB and 12 dB cases have matching bounds. DecayingNoise also has a rate parameter that defaults to kRate, and decays at 44.1 and 96 kHz put it to use. They would expose an analysis that takes the sampling rate for granted.

All of this stays in the tests, and no existing expectation is relaxed or removed. The ideal decay becomes a small function because the onset cases need the same signal; it keeps the length of four reverberation times and the same formula. The reading checks sit in one helper, so the broadband loop, the late responses and the other rates are all held to the same limits.

@@ -37,6 +37,21 @@
   return h;
 }
 
+// The noiseless decay h = e^(-k t / 2) from sample 0, four reverberation times long.
+std::vector<double> IdealDecay(double t60) {
+  std::vector<double> h(static_cast<size_t>(4 * t60 * kRate));
+  for (size_t i = 0; i < h.size(); ++i)
+    h[i] = std::exp(-0.5 * K(t60) * static_cast<double>(i) / kRate);
+  return h;
+}
+
+// The response with `seconds` of digital silence ahead of it.
+std::vector<double> Delayed(const std::vector<double>& h, double seconds) {
+  std::vector<double> late(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
+  late.insert(late.end(), h.begin(), h.end());
+  return late;
+}
+
 double C(double k, double seconds) {
   return 10.0 * std::log10(std::exp(seconds * k) - 1.0);
 }
@@ -59,6 +74,76 @@
   char text[64];
   std::snprintf(text, sizeof text, "T %.1f s, floor %.0f dB, seed %u", t60, floorDb, seed);
   return text;
+}
+
+// Least-squares line of a level (dB) over time (s).
+struct Line {
+  double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+  void Add(double t, double y) {
+    sx += t;
+    sy += y;
+    sxx += t * t;
+    sxy += t * y;
+    n += 1;
+  }
+  // The time the line takes to fall by 60 dB.
+  double DecaySeconds() const { return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx)); }
+};
+
+// The decay time the reported curve itself gives between two levels.
+double FittedSeconds(const RoomParameters& p, double upper, double lower) {
+  Line line;
+  for (size_t i = 0; i < p.curveDb.size(); ++i) {
+    if (p.curveDb[i] > upper) continue;
+    if (p.curveDb[i] < lower) break;
+    line.Add(static_cast<double>(i) / p.curveRate, p.curveDb[i]);
+  }
+  return line.DecaySeconds();
+}
+
+// The reported curve's largest deviation (dB) from wantDb(t), t seconds after the onset, down
+// to the level downToDb; infinite if the curve ends before that or holds a value that is not
+// finite.
+template <typename Level>
+double CurveDeviation(const RoomParameters& p, double downToDb, Level wantDb) {
+  double worst = 0.0;
+  for (size_t i = 0; i < p.curveDb.size(); ++i) {
+    const double want = wantDb(static_cast<double>(i) / p.curveRate);
+    if (want < downToDb) return worst;
+    if (!std::isfinite(p.curveDb[i])) return INFINITY;
+    worst = std::max(worst, std::fabs(p.curveDb[i] - want));
+  }
+  return INFINITY;
+}
+
+// How a broadband DecayingNoise was read: its onset at `start`, its truncation where the decay
+// meets the floor, a curve that covers what lies between, and times that are the lines through
+// that curve.
+void ExpectReading(const RoomParameters& p, double start, double t60, double floorDb) {
+  const double meets = floorDb / 60.0 * t60;
+  const double span = p.truncationSeconds - p.onsetSeconds;
+  EXPECT_NEAR(p.noiseDb, -floorDb, 3.0);
+  EXPECT_NEAR(p.onsetSeconds, start, 0.001);
+  EXPECT_NEAR(span, meets, 0.15 * meets);
+  ASSERT_GT(p.curveRate, 0.0);
+  ASSERT_FALSE(p.curveDb.empty());
+  EXPECT_NEAR(static_cast<double>(p.curveDb.size()) / p.curveRate, span, 0.05 * span);
+  EXPECT_NEAR(p.curveDb.front(), 0.0, 0.01);
+  EXPECT_NEAR(FittedSeconds(p, 0.0, -10.0), p.edt.seconds, 0.02 * t60);
+  EXPECT_NEAR(FittedSeconds(p, -5.0, -25.0), p.t20.seconds, 0.02 * t60);
+  EXPECT_NEAR(FittedSeconds(p, -5.0, -35.0), p.t30.seconds, 0.02 * t60);
+}
+
+// The same decay times and energy parameters: times within the fraction `slack`, levels within
+// 10 x slack dB, D50 within 100 x slack points.
+void ExpectSameDecay(const RoomParameters& got, const RoomParameters& want, double slack) {
+  EXPECT_NEAR(got.edt.seconds, want.edt.seconds, slack * want.edt.seconds);
+  EXPECT_NEAR(got.t20.seconds, want.t20.seconds, slack * want.t20.seconds);
+  EXPECT_NEAR(got.t30.seconds, want.t30.seconds, slack * want.t30.seconds);
+  EXPECT_NEAR(got.c50Db, want.c50Db, 10.0 * slack);
+  EXPECT_NEAR(got.c80Db, want.c80Db, 10.0 * slack);
+  EXPECT_NEAR(got.d50Pct, want.d50Pct, 100.0 * slack);
+  EXPECT_NEAR(got.tsMs, want.tsMs, slack * want.tsMs);
 }
 
 const RoomParameters& Band(const RoomAcoustics& room, const std::string& label) {
@@ -88,6 +173,7 @@
         SCOPED_TRACE(at);
         ASSERT_TRUE(b.t30.reason.empty()) << b.t30.reason;
         EXPECT_NEAR(b.rangeDb, floorDb, 3.0);
+        ExpectReading(b, 0.0, t60, floorDb);
         t20.Note(b.t20.seconds / t60 - 1.0, at);
         t30.Note(b.t30.seconds / t60 - 1.0, at);
         edt.Note(b.edt.seconds / t60 - 1.0, at);
@@ -141,14 +227,7 @@
     EXPECT_NEAR(D50(k), x.d50, 0.06);
     EXPECT_NEAR(1000.0 / k, x.ts, 0.06);
     for (int noisy = 0; noisy < 2; ++noisy) {
-      std::vector<double> h;
-      if (noisy) {
-        h = DecayingNoise(x.t60, 60.0, 5);
-      } else {
-        h.resize(static_cast<size_t>(4 * x.t60 * kRate));
-        for (size_t i = 0; i < h.size(); ++i)
-          h[i] = std::exp(-0.5 * k * static_cast<double>(i) / kRate);
-      }
+      const std::vector<double> h = noisy ? DecayingNoise(x.t60, 60.0, 5) : IdealDecay(x.t60);
       const RoomParameters p = AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), kRate);
       const std::string at = Case(x.t60, noisy ? 60.0 : 0.0, 5) + (noisy ? " noise" : " ideal");
       SCOPED_TRACE(at);
@@ -161,6 +240,9 @@
         EXPECT_NEAR(p.t30.seconds, x.t60, 0.001 * x.t60);
         EXPECT_NEAR(p.edt.seconds, x.t60, 0.001 * x.t60);
         EXPECT_LT(p.t30.r, -0.99999);
+        // The curve is the straight line itself.
+        EXPECT_NEAR(p.onsetSeconds, 0.0, 0.001);
+        EXPECT_LE(CurveDeviation(p, -60.0, [&](double t) { return -60.0 * t / x.t60; }), 0.2);
       }
     }
   }
@@ -178,6 +260,9 @@
       SCOPED_TRACE(Case(t60, 40.0, seed));
       const std::vector<double> h = DecayingNoise(t60, 40.0, seed);
       const RoomParameters p = AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), kRate);
+      // The range reported is the one the refusal rests on.
+      EXPECT_GE(p.rangeDb, kRequiredRangeT20Db);
+      EXPECT_LT(p.rangeDb, kRequiredRangeT30Db);
       EXPECT_TRUE(std::isnan(p.t30.seconds));
       EXPECT_NE(p.t30.reason.find("needs 45.0 dB"), std::string::npos) << p.t30.reason;
       EXPECT_TRUE(p.t20.reason.empty()) << p.t20.reason;
@@ -194,11 +279,14 @@
   const RoomParameters p = AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), kRate);
   EXPECT_TRUE(std::isnan(p.t20.seconds));
   EXPECT_NE(p.t20.reason.find("needs 35.0 dB"), std::string::npos) << p.t20.reason;
+  EXPECT_GE(p.rangeDb, kRequiredRangeEdtDb);
+  EXPECT_LT(p.rangeDb, kRequiredRangeT20Db);
   EXPECT_NEAR(p.edt.seconds, 0.8, 0.05 * 0.8);
   EXPECT_NEAR(p.c80Db, C(K(0.8), 0.08), 0.3);
   // 12 dB: nothing but the reasons.
   const std::vector<double> low = DecayingNoise(0.8, 12.0, 4);
   const RoomParameters q = AnalyseDecay(low.data(), static_cast<int64_t>(low.size()), kRate);
+  EXPECT_LT(q.rangeDb, kRequiredRangeEdtDb);
   EXPECT_TRUE(std::isnan(q.edt.seconds));
   EXPECT_TRUE(std::isnan(q.c80Db));
   EXPECT_FALSE(q.energyReason.empty());
@@ -259,18 +347,14 @@
         // Schroeder's integral of e = e^(-k1 t) + a2 e^(-k2 t).
         auto s = [&](double t) { return std::exp(-k1 * t) / k1 + a2 * std::exp(-k2 * t) / k2; };
         auto fitted = [&](double upper, double lower) {
-          double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+          Line line;
           for (double t = 0; t < 10.0; t += 1e-5) {
             const double y = 10 * std::log10(s(t) / s(0));
             if (y > upper) continue;
             if (y < lower) break;
-            sx += t;
-            sy += y;
-            sxx += t * t;
-            sxy += t * y;
-            n += 1;
+            line.Add(t, y);
           }
-          return -60.0 / ((n * sxy - sx * sy) / (n * sxx - sx * sx));
+          return line.DecaySeconds();
         };
         const double wantEdt = fitted(0.0, -10.0), wantT30 = fitted(-5.0, -35.0);
         std::mt19937 random(11);
@@ -287,11 +371,107 @@
                       levelDb, wantEdt, wantT30);
         edt.Note(p.edt.seconds / wantEdt - 1.0, at);
         t30.Note(p.t30.seconds / wantT30 - 1.0, at);
+        // The reported curve bends where the closed form does.
+        auto wantDb = [&](double t) { return 10 * std::log10(s(t) / s(0)); };
+        EXPECT_LE(CurveDeviation(p, -35.0, wantDb), 1.0) << at;
       }
   std::printf("worst double-slope EDT %+.2f %% (%s)\n", 100 * edt.value, edt.where.c_str());
   std::printf("worst double-slope T30 %+.2f %% (%s)\n", 100 * t30.value, t30.where.c_str());
   EXPECT_LE(std::fabs(edt.value), 0.05);
   EXPECT_LE(std::fabs(t30.value), 0.02);
+}
+
+// Silence ahead of the response moves the onset and the truncation on the time axis and leaves
+// the decay as it was, broadband and in the octaves.
+TEST(RoomAcoustics, DelayMovesTheDecayAndKeepsItsParameters) {
+  const double delay = 0.1;
+  for (double t60 : {0.3, 0.8, 2.0}) {
+    SCOPED_TRACE(Case(t60, 60.0, 1));
+    const std::vector<double> h = DecayingNoise(t60, 60.0, 1);
+    const std::vector<double> late = Delayed(h, delay);
+    const RoomAcoustics a = AnalyseRoom(h.data(), static_cast<int64_t>(h.size()), kRate);
+    const RoomAcoustics b = AnalyseRoom(late.data(), static_cast<int64_t>(late.size()), kRate);
+    ASSERT_TRUE(a.valid) << a.error;
+    ASSERT_TRUE(b.valid) << b.error;
+    ExpectReading(b.broadband, delay, t60, 60.0);
+    ExpectSameDecay(b.broadband, a.broadband, 0.01);
+    EXPECT_NEAR(b.broadband.rangeDb, a.broadband.rangeDb, 1.0);
+    EXPECT_NEAR(b.broadband.truncationSeconds - a.broadband.truncationSeconds, delay, 0.05 * t60);
+    for (const char* label : {"500", "1000", "2000", "4000"}) {
+      const RoomParameters& p = Band(a, label);
+      const RoomParameters& q = Band(b, label);
+      EXPECT_NEAR(q.onsetSeconds - p.onsetSeconds, delay, 0.002) << label;
+      EXPECT_NEAR(q.t30.seconds, p.t30.seconds, 0.02 * p.t30.seconds) << label;
+    }
+  }
+}
+
+// Every value is a time or a ratio, so the response's level does not matter. The gains are
+// powers of two: the samples scale without rounding.
+TEST(RoomAcoustics, GainChangesNothing) {
+  const std::vector<double> h = DecayingNoise(0.8, 60.0, 1);
+  const RoomParameters want = AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), kRate);
+  for (double gain : {32768.0, 1.0 / 1024.0}) {
+    SCOPED_TRACE(gain);
+    std::vector<double> scaled = h;
+    for (double& v : scaled)
+      v *= gain;
+    const RoomParameters p =
+        AnalyseDecay(scaled.data(), static_cast<int64_t>(scaled.size()), kRate);
+    ExpectSameDecay(p, want, 1e-6);
+    EXPECT_NEAR(p.onsetSeconds, want.onsetSeconds, 1e-6);
+    EXPECT_NEAR(p.truncationSeconds, want.truncationSeconds, 1e-6);
+    EXPECT_NEAR(p.noiseDb, want.noiseDb, 1e-6);
+    EXPECT_NEAR(p.rangeDb, want.rangeDb, 1e-6);
+    ASSERT_EQ(p.curveDb.size(), want.curveDb.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < p.curveDb.size(); ++i)
+      worst = std::max(worst, std::fabs(p.curveDb[i] - want.curveDb[i]));
+    EXPECT_LE(worst, 1e-6);
+  }
+}
+
+// An exponential decay is the same from any point on it, so wherever the onset is taken the
+// closed forms hold from there. A click 30 dB down ahead of the decay is not its onset; one
+// only 10 dB down does not count either when the caller says where the onset is.
+TEST(RoomAcoustics, OnsetIsFoundPastAFaintClickOrTakenAsGiven) {
+  struct Reading {
+    double clickDb, given, want;
+  };
+  const double t60 = 1.0, k = K(t60), start = 0.05;
+  for (const Reading& x :
+       {Reading{-30.0, NAN, start}, Reading{-10.0, start, start}, Reading{-10.0, 0.2, 0.2}}) {
+    char at[64];
+    std::snprintf(at, sizeof at, "click %.0f dB, onset given %.2f s", x.clickDb, x.given);
+    SCOPED_TRACE(at);
+    std::vector<double> h = Delayed(IdealDecay(t60), start);
+    h[static_cast<size_t>(0.02 * kRate)] = std::pow(10.0, x.clickDb / 20.0);
+    const RoomParameters p =
+        AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), kRate, 0.0, x.given);
+    ASSERT_TRUE(p.energyReason.empty()) << p.energyReason;
+    EXPECT_NEAR(p.onsetSeconds, x.want, 0.001);
+    EXPECT_NEAR(p.edt.seconds, t60, 0.01 * t60);
+    EXPECT_NEAR(p.t30.seconds, t60, 0.01 * t60);
+    EXPECT_NEAR(p.c50Db, C(k, 0.05), 0.2);
+    EXPECT_NEAR(p.c80Db, C(k, 0.08), 0.2);
+    EXPECT_NEAR(p.d50Pct, D50(k), 1.0);
+    EXPECT_NEAR(p.tsMs, 1000.0 / k, 2.0);
+    EXPECT_LE(CurveDeviation(p, -60.0, [&](double t) { return -60.0 * t / t60; }), 0.2);
+  }
+}
+
+// The time axis is in seconds whatever the sampling rate.
+TEST(RoomAcoustics, OtherRatesReadTheSameDecay) {
+  for (double rate : {44100.0, 96000.0})
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(Case(0.8, 60.0, seed) + ", rate " + std::to_string(rate));
+      const std::vector<double> h = DecayingNoise(0.8, 60.0, seed, rate);
+      const RoomParameters p = AnalyseDecay(h.data(), static_cast<int64_t>(h.size()), rate);
+      ASSERT_TRUE(p.t30.reason.empty()) << p.t30.reason;
+      ExpectReading(p, 0.0, 0.8, 60.0);
+      EXPECT_NEAR(p.t30.seconds, 0.8, 0.02 * 0.8);
+      EXPECT_NEAR(p.edt.seconds, 0.8, 0.05 * 0.8);
+    }
 }
 
 TEST(RoomAcoustics, RefusesWhatCannotBeMeasured) {
